Scaling received places and sizes to the local content area is spelled out separately in each receiving function, and the failure cases have drifted apart. When `recordGeometry` returns false, it may already have overwritten part of the caller's `Geometry`. When `Placement::restore` finds a remembered size that cannot be scaled to this content area, the window moves back to its normal position but keeps its maximised size. Keep the scaling rule in one place, make a refused record leave the geometry untouched, and let restore fall back to the normal size. Accepted values must give the same results as today.

Four functions turn numbers from another screen into pixels here: `scaledPosition`, `boardMovePosition`, `scaledWindowSize` and `recordGeometry`. Each one checks the sender's width, divides the own content width by it, multiplies two numbers and passes both products through `toPixels`. The first three also look up the parent widget and refuse when there is none. The arithmetic agrees everywhere, but what happens on a refusal does not.

The first three functions collect their pixels in local variables and write `*result` at the end, so a refusal leaves the caller's value alone. `recordGeometry` writes directly into `g`, beginning with `titleH`, and then runs a chain of `toPixels` calls that stops at the first failure. Its own comment admits that some fields may already be written on false and leaves it to the caller not to use them.

A concrete record shows this. Take an area of 960 x 540 and a record with `width` 950, `pWidth` 1920, `x` 3000000 and `y` 0. The ratio is 0.5, so x becomes 1500000, which is beyond `kMaxPixels` (1048576). Under the present lines the function returns false, but `titleH` is already 27, `width` is 480 and `height` is 297, while `x` and `y` still hold whatever the caller had. With the new lines the same call returns false and `g` keeps all five of its old values.

The second gap is in `restore`. With a kept size it calls `applyScale`, which returns nothing and silently does nothing when `scaledWindowSize` refuses. `restore` cannot tell the difference, so it clears `m_kept`, skips the `else` branch with `normalSize`, and moves the window to `normalPos`. The window then sits at its normal position with the size it had before the call, which is the maximised size in the case that restoring is meant for.

Such a kept size is possible because `setScaleInfo` refuses only a `pWidth` of 0 or less. For example, 800 x 600 with a `pWidth` of 1 is accepted and kept. In a content area 1920 wide the ratio is 1920, the scaled width is 1536000, and `scaledWindowSize` returns false. Today a window of 1920 x 1000 stays at 1920 x 1000 and only moves. With the change it is resized to `normalSize`, by default 842 x 517, and then moved.

One could instead reject the size in `setScaleInfo`, but that is the wrong moment. The function has no window parameter, so it does not know the content width, and the content area may have a different width by the time of the restore. The check has to happen where the scaling happens. What does need correcting there is the comment, because it says that the return value tells whether the size is usable, while it really speaks for the content width alone.

For the shared rule I want a small class in the anonymous namespace, `ContentScale`, which holds the ratio and whether it is valid. It is built from an own width and a sender's width, and `forWindow` takes the own width from the parent widget. Its `toPoint` scales two numbers and writes the result only when both fit. `recordGeometry` receives an area instead of a window, so it needs the plain constructor, and this is why a helper that takes only a `QWidget` would not serve all four functions.

The arithmetic must stay exactly as it is, because `toPixels` cuts towards zero and a differently ordered product could land one pixel lower. `ContentScale` therefore computes the own width divided by the sender's width as a double first and multiplies afterwards, just as each function does now. A content width of 960 against 1920 still turns (300, 200) into (150, 100), and 800 x 600 with a `bottomHeight` of 40 still gives 410 x 340.

The sender's width is a double in the class because `boardMovePosition` reads it with `toDouble` and a fractional width is accepted there today. The other functions pass an int, which converts exactly. The validity test is `senderWidth > 0`, which refuses 0, negative widths and a missing key that reads as 0, as the present conditions do. The ratio is computed only when that test holds, so there is no division by zero to rely on.

In `recordGeometry` the place is now scaled first, and that call also refuses a bad `pWidth` before the window's share of the width is divided by it. The share keeps its rounding to two decimals. Width, height and `titleH` go into a local `Geometry`, and `*g` is assigned once everything has fitted. Since all conditions must hold for true in either order, the return value is the same as before for any record. The two places in the room code that call it already have to cope with a refused `pWidth`, which leaves `g` untouched today, so the other refusals now simply match that one.

`restore` needs to know whether the kept size could be applied. Making `applyScale` return a bool would be the obvious route, but its declaration is in the header and it is a public static function, so I leave its signature alone. Instead `restore` asks `scaledWindowSize` itself, and the lowering of the minimum size followed by the resize moves into a helper, `forceSize`, that both use. `applyScale` still does nothing when the size is refused, which is right for a size that arrives while the window is in ordinary use.

The order inside `restore` matters a little. A usable kept size is applied and then `m_kept` is cleared, as now, and an unusable one is cleared as well so that it does not come back at the next restore. The resize to `normalSize` happens when no kept size was applied, whichever the reason. That includes a window without a parent that has a kept size: it is refused by the scaling and now gets the normal size instead of keeping its current one. The move to `normalPos` stays last in each case.

Both the office window and the PDF window call `restore` with their bottom bar's height, so both gain the fallback without any change of their own. The existing tests compare the return values of `scaledPosition`, `scaledWindowSize` and `boardMovePosition`, and those stay as they are, because the bounds and the accepted widths do not move.

A test for this should pre-fill a `Geometry` with recognisable values, call `recordGeometry` with the out-of-range `x` above, and check that it returns false and that all five fields are unchanged. It should do the same with a `width` that is too large, since that fails at a later step. For `Placement` it should keep 800 x 600 with a `pWidth` of 1, restore inside a parent 1920 wide, and expect `normalSize` and `normalPos`. A kept size that fits should still win over `normalSize` once, with the next restore going to the normal size.

@@ -3,7 +3,8 @@
  * sender's side describes a window together with its parent's size, and the receiver multiplies by
  * its own content width over the sender's. Width alone sets the ratio, for y and height too.
  * Placement remembers the normal place and, on request, a received size, and restore brings the
- * window back to them.
+ * window back to them. A remembered size that cannot be scaled to this screen gives way to the
+ * normal size. ContentScale holds the ratio for all of the receiving functions.
  */
 #include "zudocumentframe.h"
 
@@ -28,6 +29,48 @@
         return false;
     *pixels = int(value);
     return true;
+}
+
+// This content area's width over the sender's, applied to a received pair of numbers. Without a
+// content area, or with a sender's width of 0 or less, there is no ratio and every pair is refused.
+class ContentScale
+{
+public:
+    ContentScale(int ownWidth, double senderWidth)
+        : m_valid(senderWidth > 0)
+        , m_ratio(m_valid ? ownWidth / senderWidth : 0.0)
+    {
+    }
+
+    // The content area of a window is its parent.
+    static ContentScale forWindow(const QWidget *window, double senderWidth)
+    {
+        const QWidget *content = window->parentWidget();
+        return content ? ContentScale(content->width(), senderWidth) : ContentScale(0, 0.0);
+    }
+
+    // Writes result only when both numbers fit.
+    bool toPoint(double x, double y, QPoint *result) const
+    {
+        int px = 0;
+        int py = 0;
+        if (!m_valid || !toPixels(x * m_ratio, &px) || !toPixels(y * m_ratio, &py))
+            return false;
+        *result = QPoint(px, py);
+        return true;
+    }
+
+private:
+    bool m_valid;
+    double m_ratio;
+};
+
+// resize cannot go below the minimum size, so the minimum is lowered to the target where needed; it
+// is not raised.
+void forceSize(QWidget *window, const QSize &target)
+{
+    window->setMinimumSize(window->minimumSize().boundedTo(target));
+    window->resize(target);
 }
 
 } // namespace
@@ -53,70 +96,55 @@
 
 bool scaledPosition(const QWidget *window, int x, int y, int pWidth, QPoint *result)
 {
-    const QWidget *content = window->parentWidget();
-    if (pWidth <= 0 || !content)
-        return false;
     // With a content width of 960 here and 1920 at the sender the ratio is 0.5, so (300, 200)
     // becomes (150, 100).
-    const double r = double(content->width()) / pWidth;
-    int px = 0;
-    int py = 0;
-    if (!toPixels(x * r, &px) || !toPixels(y * r, &py))
-        return false;
-    *result = QPoint(px, py);
-    return true;
+    return ContentScale::forWindow(window, pWidth).toPoint(x, y, result);
 }
 
 bool boardMovePosition(const QWidget *window, const QJsonObject &data, QPoint *result)
 {
     // This message carries the sender's content width under "width". A missing key reads 0 and is
-    // refused, which also keeps the division below valid.
-    const double w = data.value(QStringLiteral("width")).toDouble();
-    const QWidget *content = window->parentWidget();
-    if (w <= 0 || !content)
-        return false;
-    const double r = content->width() / w;
-    int px = 0;
-    int py = 0;
-    if (!toPixels(data.value(QStringLiteral("x")).toDouble() * r, &px)
-        || !toPixels(data.value(QStringLiteral("y")).toDouble() * r, &py))
-        return false;
-    *result = QPoint(px, py);
-    return true;
+    // refused.
+    const double senderWidth = data.value(QStringLiteral("width")).toDouble();
+    return ContentScale::forWindow(window, senderWidth)
+        .toPoint(data.value(QStringLiteral("x")).toDouble(), data.value(QStringLiteral("y")).toDouble(), result);
 }
 
 bool scaledWindowSize(const QWidget *window, int width, int height, int pWidth, int bottomHeight, QSize *result)
 {
-    const QWidget *content = window->parentWidget();
-    if (pWidth <= 0 || !content)
+    // The view's size is scaled as its bottom right corner.
+    QPoint corner;
+    if (!ContentScale::forWindow(window, pWidth).toPoint(width, height, &corner))
         return false;
     // The extra 10 and bottomHeight are added unscaled. For 800 x 600 at ratio 0.5 and a
     // bottomHeight of 40 the result is 410 x 340.
-    const double r = double(content->width()) / pWidth;
-    int w = 0;
-    int h = 0;
-    if (!toPixels(width * r, &w) || !toPixels(height * r, &h))
-        return false;
-    *result = QSize(w + 10, bottomHeight + h);
-    return true;
-}
-
-// On false some fields of g may already be written, so the caller must not use it then.
+    *result = QSize(corner.x() + 10, bottomHeight + corner.y());
+    return true;
+}
+
+// g is written as a whole or, on false, not at all.
 bool recordGeometry(const QJsonObject &record, const QSize &area, Geometry *g)
 {
     const int pWidth = record.value(QStringLiteral("pWidth")).toInt();
-    if (pWidth <= 0)
-        return false;
-    const double ratio = double(area.width()) / pWidth;
+    // This also refuses a pWidth of 0 or less, before the division by it below.
+    QPoint place;
+    if (!ContentScale(area.width(), pWidth)
+             .toPoint(record.value(QStringLiteral("x")).toInt(), record.value(QStringLiteral("y")).toInt(), &place))
+        return false;
     // The window's share of the content width, rounded to two decimals. A record of width 950 and
     // pWidth 1920 gives 960 / 1920 = 0.5; in an area of 960 x 540 that makes titleH 27, width 480
     // and height 270 + 27 = 297.
     const double scale
         = QString::number((double(record.value(QStringLiteral("width")).toInt()) + 10) / pWidth, 'f', 2).toDouble();
-    g->titleH = int(area.height() / 20.0);
-    return toPixels(area.width() * scale, &g->width) && toPixels(area.height() * scale + g->titleH, &g->height)
-        && toPixels(record.value(QStringLiteral("x")).toInt() * ratio, &g->x)
-        && toPixels(record.value(QStringLiteral("y")).toInt() * ratio, &g->y);
+    Geometry scaled;
+    scaled.x = place.x();
+    scaled.y = place.y();
+    scaled.titleH = int(area.height() / 20.0);
+    if (!toPixels(area.width() * scale, &scaled.width)
+        || !toPixels(area.height() * scale + scaled.titleH, &scaled.height))
+        return false;
+    *g = scaled;
+    return true;
 }
 
 QPoint clampedIntoParent(const QWidget *window)
@@ -152,8 +180,8 @@
         qWarning() << who << ": size with content width" << pWidth << "ignored";
         return false;
     }
-    // The return value tells whether the size is usable; it is remembered for restore only with
-    // keep.
+    // The return value speaks for the content width only; whether the size fits this screen shows
+    // when it is scaled. It is remembered for restore only with keep.
     if (keep) {
         m_kept[0] = width;
         m_kept[1] = height;
@@ -166,24 +194,25 @@
 void Placement::applyScale(QWidget *window, int width, int height, int pWidth, int bottomHeight)
 {
     QSize target;
-    if (!scaledWindowSize(window, width, height, pWidth, bottomHeight, &target))
-        return;
-    // resize cannot go below the minimum size, so the minimum is lowered to the target where
-    // needed; it is not raised.
-    window->setMinimumSize(window->minimumSize().boundedTo(target));
-    window->resize(target);
+    if (scaledWindowSize(window, width, height, pWidth, bottomHeight, &target))
+        forceSize(window, target);
 }
 
 void Placement::restore(QWidget *window, int bottomHeight)
 {
     // A kept width of 0 means nothing is kept. A kept size is used once and then cleared, so the
-    // next restore falls back to normalSize.
+    // next restore falls back to normalSize. So does this one when the kept size cannot be scaled
+    // to this content area; the window would otherwise stay at its maximised size.
+    bool sized = false;
     if (m_kept[0] != 0) {
-        applyScale(window, m_kept[0], m_kept[1], m_kept[2], bottomHeight);
+        QSize target;
+        sized = scaledWindowSize(window, m_kept[0], m_kept[1], m_kept[2], bottomHeight, &target);
+        if (sized)
+            forceSize(window, target);
         std::fill(std::begin(m_kept), std::end(m_kept), 0);
-    } else {
+    }
+    if (!sized)
         window->resize(normalSize);
-    }
     window->move(normalPos);
 }
 
